The interrupted-save tests treat a missing file as if it were an empty one, so a preset or safety copy that vanishes can pass as one that was merely emptied. File contents are also compared only up to the first zero byte. The test that reads the folder during a save does not notice if the save was never held, or if no hold fell inside the preset's rewrite. Please make these tests tell missing from empty, compare whole contents, and confirm that the situations they describe really occur. These tests guard users' presets, so a silent pass is costly.

The root of the problem is `bytesOf`. When `loadFileAsData` fails it returns an empty `std::string`, and an existing file of length zero gives the same result. A comparison built on it therefore cannot tell "the file is gone" from "the file is there and empty". In tests about saves that are cut off halfway, those are two very different outcomes.

The clearest victim is the test that reads the folder while a save is held. It stores the text of `copy`, runs `scanAsMember`, and compares the text again. Suppose the save is held when the copy exists but holds nothing yet. If the scan then deleted that copy, the present code would compare an empty string with an empty string and pass, although the scan had interfered with the save. With an optional result, the first value is an empty string and the second is no value, so the comparison fails as it should.

The second weakness is that `bytesOf` goes through `data.toString().toStdString()`. That is a text conversion, and the resulting string probably ends at the first zero byte. A file made of `newText.size()` zero bytes, which is one of the crash cases, would then read as empty, and the new text followed by stray zeros would read as exactly the new text. Building the `std::string` from the memory block's own range keeps every byte, so the first file reads at its full length and the second one differs from `newText`.

I could make `bytesOf` itself return an optional, but most callers want a plain string for a file that has to exist, and each of them would need unwrapping. So I split the two meanings. `contentOf` returns an optional for the place where absence is a legitimate answer, and `bytesOf` builds on it and fails the test when the file is missing. Existing callers keep their form and gain the check. In the held test the preset stays with `bytesOf`, because a save that writes into the file itself never removes it, while the copy moves to `contentOf`, because at some steps it does not exist yet or any more.

After a kill, the preset must still be there, whatever it holds. `bytesOf` would report a missing one, but only by path and without stopping. An assertion just before `left` is read names the step through `when` and stops the test there, instead of carrying on with an empty string that stands for nothing on disk.

The held test has a further gap: its observations live in a callback, and nothing confirms that the callback ran. If the numbering of the calls shifted so that `holdAt` was never reached, the save would simply finish and the remaining checks would pass. A counter raised in the callback has to equal `holdAt` after each round, since each round holds exactly once: 1 after the first round, 2 after the second. I also record whether a hold found the preset holding neither the old nor the new text, and require that at least once. The kill test depends on the same save passing through such a state, so this should hold for the program as it stands. Finally, the menu that the scan returns is discarded today; checking that it lists `bigMom` shows that the folder really was read.

For the crash cases, each entry describes a starting state, but nothing confirms that the state is on disk before the scan. `putText` is a void helper, so a fatal failure inside it does not stop the caller. Comparing `contentOf (bigMom)` with `c.preset` covers both the written cases and the one where the user removed the preset, because both sides are then without a value. It also pins down the zero-filled case, which the text conversion would probably have reported as empty.

The one expectation I cannot derive entirely from these lines is that the scan leaves a copy alone while it is still empty. The existing comparison already means to demand this, and the save probably holds a lock by that point, so I expect it to pass. If it does not, the failure points at a real fault in the scan.

@@ -50,10 +50,22 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     }
 
+    /** Every byte of the file, zeros included; none when there is no such file, which is not the same as an
+        empty one. */
+    static std::optional<std::string> contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (!file.loadFileAsData (data))
+            return std::nullopt;
+        return std::string (data.begin(), data.end());
+    }
+
+    /** The bytes of a file that has to be there: a missing one fails the test. */
     static std::string bytesOf (const juce::File& file)
     {
-        juce::MemoryBlock data;
-        return file.loadFileAsData (data) ? data.toString().toStdString() : std::string();
+        const auto content = contentOf (file);
+        EXPECT_TRUE (content.has_value()) << file.getFullPathName() << " is missing";
+        return content.value_or (std::string());
     }
 
     static bool parses (const std::string& text)
@@ -135,6 +147,8 @@
 
             // Right after the kill: the old text, the new text, or a beginning of the new one that does not
             // parse, beside a copy of the old text named after the preset. Never a mixture that loads.
+            // And never no file at all.
+            ASSERT_TRUE (bigMom.existsAsFile()) << when;
             const auto left = bytesOf (bigMom);
 
             if (left != oldText && left != newText)
@@ -183,6 +197,9 @@
     const auto complete = saveAsMember ([] (int, long) { return TracedChild::Step::proceed(); });
     ASSERT_TRUE (complete.finished);
     const auto newText = bytesOf (bigMom);
+
+    int looks = 0;
+    bool sawWindow = false;
 
     for (int holdAt = 1; holdAt <= complete.fileCalls; ++holdAt)
     {
@@ -195,18 +212,26 @@
                           { return call == holdAt ? TracedChild::Step::hold() : TracedChild::Step::proceed(); },
                           [&]
                           {
+                              ++looks;
                               const auto preset = bytesOf (bigMom);
-                              const auto copyText = bytesOf (copy);
-                              scanAsMember();
+                              // At some steps there is no copy, at others it may still be empty: a reading
+                              // that removes an empty copy has not left the save alone.
+                              const auto copyText = contentOf (copy);
+                              sawWindow = sawWindow || (preset != oldText && preset != newText);
+                              const auto menu = scanAsMember();
+                              EXPECT_NE (menu.findId (bigMom), PRESET_NONE_ID) << when;
                               EXPECT_EQ (bytesOf (bigMom), preset) << when;
-                              EXPECT_EQ (bytesOf (copy), copyText) << when;
+                              EXPECT_EQ (contentOf (copy), copyText) << when;
                           });
 
         ASSERT_TRUE (held.finished) << when;
+        EXPECT_EQ (looks, holdAt) << when << ": the save was not held once";
         EXPECT_EQ (held.report, "") << when;
         EXPECT_EQ (bytesOf (bigMom), newText) << when;
         expectOwnerAndFolderKept (when);
     }
+
+    EXPECT_TRUE (sawWindow) << "no hold fell between the start and the end of the preset's rewrite";
 }
 
 TEST_F (InterruptedSave, TheNextReadingOfTheFolderPutsBackOrRemovesWhatACrashLeft)
@@ -265,6 +290,9 @@
             ASSERT_TRUE (bigMom.deleteFile());
         }
 
+        // The folder is read with exactly this damage in place.
+        ASSERT_EQ (contentOf (bigMom), c.preset) << c.what;
+
         // The copy is the saver's, as readable as the preset.
         const auto copyText = c.copyHolds == Copy::whole ? oldText : oldText.substr (0, oldText.size() / 2);
         ASSERT_TRUE (copy.replaceWithData (copyText.data(), copyText.size()));
